The long-line tests check the status bar's position only while the caret moves by single key presses, typed characters and inserted snippets. Please also cover a caret placed directly at a distant point of a many-kilobyte line, at the very start and very end of the document, and a paste containing a line break followed by its undo. The expected position that the random-step test computes is also wrong when the caret stands at the start of a document with line breaks, so a correct program would fail there. It should be right for that caret too.

The random-step test compares the status label with a position worked out from the text and the caret. It reaches its positions through key events, short typed strings and `insert_snippet`. A caret set straight to a distant offset in a long line is a different situation, and the present steps do not produce it on purpose. Neither do they paste or undo.

The distinction matters because of how the program counts columns. The edit area counts from the last position asked for when that lies on the same line and is nearer, and otherwise from the start of the line. Small steps mostly exercise the short count from the remembered position. Long jumps, and changes that split or join the line, test whether that remembered position is still valid.

Before I place the caret at offset 0, the expected value itself needs attention. The loop finds the line start with `now.lastIndexOf(u'\n', caret - 1)` and the same call for CR. With `caret` at 0 the second argument is -1, and for `QString::lastIndexOf` that means "begin at the last character", not "search nothing". The search then covers the whole text and finds its last line break instead of reporting that none precedes the caret.

Take the text "ab\r\ncd" with the caret at 0. Today the LF is found at 3 and the CR at 2, so `start` becomes 4, `line` becomes 1 and the expected label is "Riga 2, colonna -3". A program that correctly shows "Riga 1, colonna 1" would fail. The fixed seed probably never brings the caret to offset 0, since the comparison could not hold there, but any different sequence of steps could run into it.

I prefer to cut the text at the caret first and search only that prefix. For the same text and caret 0 the prefix is empty, both searches give -1, `start` is 0 and the result is "Riga 1, colonna 1". With the caret at 5 the prefix is "ab\r\nc", `start` is 4, there is one break, and the result is "Riga 2, colonna 2", which is what the present lines give as well. A special case for 0 would also work, but the prefix removes the trap instead of stepping around it.

The break count can use the same prefix. The present code counts in `now.left(start)`, but by definition no CR or LF lies between `start` and the caret, so counting in the text before the caret gives the same number. Subtracting the CRLF pairs still counts each of them once. Since the new case needs this calculation as well, it belongs in a function, `position_text`, beside the other helpers, and reading the label goes into a small member, `shown_position`. The random steps, their seed and the moment of comparison stay as they are.

For the jumps I do not want to rely only on the shared calculation, because an error in it could hide behind its own result. The page has a simple shape: a short first line, one long line of a repeated nine-unit word, and "fine" at the end. The expected line and column can therefore be written in a table. Offset 0 must give line 1, column 1, and the end of the text must give line 3, column 5, because "fine" has four characters.

The repeated word contains è and an emoji, which keeps bytes, code points and UTF-16 units apart. The emoji takes two units and ends eight units into the word, so the jump to `middle + 8` lands just behind it and never between its surrogates. The order of the jumps is deliberate: into the long line, to both ends of the document, back to the middle, then to the start of the same line. The number of words is `kLongLineLength / word.size() + 1`, which always makes the line longer than the limit, and the test also checks `long_lines()` so that it cannot silently run on an ordinary page.

The paste goes in at the middle and carries a euro sign, an emoji, a CRLF and two more characters, so it breaks the long line in two. One Ctrl+Z must then bring the page back and join the line. I compare the whole text after each step, because a paste that did nothing would otherwise leave a label that still looks right. The label is then checked against the caret's actual position, so the test does not prescribe where undo leaves the caret.

The label is refreshed with the repaint, as the comment in the random loop says. In the new case I use `QTRY_COMPARE`, which processes events until the label agrees or the time runs out. The random loop keeps its explicit `processEvents` and its immediate comparison, since waiting there would make an existing check more lenient. Only test code is involved, so the program's behaviour is unaffected.

@@ -37,6 +37,20 @@
     return longest;
 }
 
+// The status bar's text for a caret at `caret` in `text`. Only the text before the caret is
+// searched, so a caret at 0 has no break before it.
+QString position_text(const QString& text, qsizetype caret) {
+    const QString before = text.left(caret);
+    // The line starts one past the last CR or LF before the caret, or at 0 when there is none; in
+    // "ab\r\ncd" with the caret at 5, start is 4 and the column, counted from 0, is 1.
+    const qsizetype start = std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(u'\r')) + 1;
+    // Counting LF and CR and subtracting CRLF pairs counts each break once: "a\r\nb\rc\n" gives
+    // 2 + 2 - 1 = 3.
+    const qsizetype line =
+        before.count(u'\n') + before.count(u'\r') - before.count(QStringLiteral("\r\n"));
+    return QStringLiteral("Riga %1, colonna %2").arg(line + 1).arg(caret - start + 1);
+}
+
 } // namespace
 
 class TestLongLines : public QObject {
@@ -46,6 +60,10 @@
     // Holds the test pages; QTemporaryDir deletes it with its files when the test object is
     // destroyed.
     QTemporaryDir dir;
+
+    QString shown_position() const {
+        return m.window->findChild<QLabel*>(QStringLiteral("status_position"))->text();
+    }
 
   private slots:
     // Each test starts with a freshly opened window and closes it afterwards, so no document or
@@ -107,6 +125,44 @@
         QVERIFY(editor->lexer());
     }
 
+    void the_column_follows_jumps_a_paste_and_undo() {
+        const QString word = QStringLiteral("caff\u00e8 \U0001F600 ");
+        const qsizetype words = kLongLineLength / word.size() + 1;
+        const QString page =
+            QStringLiteral("<b>\r\n") + word.repeated(words) + QStringLiteral("\r\nfine");
+        const QString path = dir.filePath(QStringLiteral("jump.htm"));
+        QVERIFY(write_bytes(path, page.toUtf8()));
+        QVERIFY(m.window->open_path(path));
+        QVERIFY(m.edit().long_lines());
+
+        const qsizetype start = page.indexOf(u'c');
+        const qsizetype middle = start + words / 2 * word.size();
+        // Eight units into a word is just behind its emoji.
+        const struct {
+            qsizetype caret, line, column;
+        } jumps[] = {{middle + 8, 2, middle + 8 - start + 1},
+                     {0, 1, 1},
+                     {page.size(), 3, 5},
+                     {middle, 2, middle - start + 1},
+                     {start, 2, 1}};
+        for (const auto& jump : jumps) {
+            m.edit().set_caret(jump.caret);
+            QTRY_COMPARE(shown_position(),
+                         QStringLiteral("Riga %1, colonna %2").arg(jump.line).arg(jump.column));
+        }
+
+        // The pasted text breaks the long line in two; undo joins it again.
+        const QString pasted = QStringLiteral("\u20ac\U0001F600\r\nz\u00e8");
+        m.edit().set_caret(middle);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(m.window->editor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m.edit().text(), QString(page).insert(middle, pasted));
+        QTRY_COMPARE(shown_position(), position_text(m.edit().text(), m.edit().caret()));
+        QTest::keyClick(m.window->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m.edit().text(), page);
+        QTRY_COMPARE(shown_position(), position_text(m.edit().text(), m.edit().caret()));
+    }
+
     void the_column_follows_caret_and_text() {
         QString text = QStringLiteral("<b>\r\n");
         while (text.size() <= kLongLineLength)
@@ -116,7 +172,6 @@
         QVERIFY(write_bytes(path, text.toUtf8()));
         QVERIFY(m.window->open_path(path));
         QsciScintilla* editor = m.window->editor();
-        auto* shown = m.window->findChild<QLabel*>(QStringLiteral("status_position"));
         QTest::keyClick(editor, Qt::Key_Down);
         const QString inserts[] = {QStringLiteral("x"), QStringLiteral("\u00e9"),
                                    QStringLiteral("\U0001F600"), QStringLiteral("\r")};
@@ -134,18 +189,7 @@
             else
                 m.window->insert_snippet(QStringLiteral("<i>"), QStringLiteral("</i>"));
             QCoreApplication::processEvents(); // the caret notice comes with the repaint
-            const QString now = m.edit().text();
-            const qsizetype caret = m.edit().caret();
-            // The line starts one past the last CR or LF before the caret, or at 0 when there is
-            // none; in "ab\r\ncd" with the caret at 5, start is 4 and the column is 2.
-            const qsizetype start =
-                std::max(now.lastIndexOf(u'\n', caret - 1), now.lastIndexOf(u'\r', caret - 1)) + 1;
-            // Counting LF and CR and subtracting CRLF pairs counts each break once: "a\r\nb\rc\n"
-            // gives 2 + 2 − 1 = 3.
-            const qsizetype line = now.left(start).count(u'\n') + now.left(start).count(u'\r') -
-                                   now.left(start).count(QStringLiteral("\r\n"));
-            QCOMPARE(shown->text(),
-                     QStringLiteral("Riga %1, colonna %2").arg(line + 1).arg(caret - start + 1));
+            QCOMPARE(shown_position(), position_text(m.edit().text(), m.edit().caret()));
         }
     }
 };
